Several of the RENDER oracle tests run more than one request list, and they start the simulated proxy separately for lists whose text is already known at that point. TrapezoidEncodingsAgree, GlyphSetsWithSwitch, LongListsAreSplit and WindowPicturesGoWithTheWindow each need two starts for their own lists, and BadInputIsRefused needs three. A process start costs far more than the requests themselves. Each of these five tests should get its own lists encoded in at most one start, and running a list that is already encoded should avoid repeated text work. The requests, their order on each server and the expected results must stay the same.

The expensive step in these tests is producing the frames, not drawing. A call to lxpeer::frames writes the lists to a temporary script and launches the Python peer once, however many lists it is given. The number of launches is therefore what I want to bring down, and the number of lists hardly matters.

The file already has the right tool for this. encode() takes a vector of lists, and run() uses frames that are ready. The weakness is in how some tests use the pair: they call run() on a list that nobody has encoded yet, and run() then has to encode that one list by itself. This is correct, but it costs one launch for each such list.

BadInputIsRefused shows it most clearly. It gathers all its cases into lists and encodes them together, which is one launch. The next statement runs the CreateGlyphSet list, which is not in that batch, so a second launch follows. After the loop, the Rects list with the trailing bytes "0102" causes a third. Both of those lists are fixed text that could have been in the batch from the start.

TrapezoidEncodingsAgree has the same gap on a smaller scale. The three forms and the clearing list share a batch, but the solid source with colour #B300FFFF runs before that batch exists. That makes one launch for the source and one for the other four lists. With source added to lists, one launch covers all five.

To use the batch there, the source has to run after encode(lists), which places it below the reference calls on server B. This is safe, because the two servers are separate and the source is used on A by the forms in the loop, which still come later. The order of requests on A stays source, clear, form, and so on, and the order on B is not touched.

GlyphSetsWithSwitch builds json, runs it, and then runs a second list whose element names the unknown set 12345. The second list does not depend on the result of the first, so I can name it unknownSet and pass both to encode() before either one runs. The two run() calls keep their order, which matters because the second list uses the glyph set and the source that the first creates. The expected results also stay as they are: six zeros for json and a single 2 for unknownSet.

LongListsAreSplit needs a little more care because it measures serials. It reads xio->next_serial, runs the twenty rectangles and expects a difference of 4. Encoding happens in a child process and sends nothing on xio, so it could not disturb the count. I still put it before the serial is read, so that the measured stretch holds nothing but run(split). The clip list with seven boxes joins the same batch and still returns 11, because both lists run while the request limit is in force.

WindowPicturesGoWithTheWindow builds its texts from pic and child, which are known before the first run. The create and destroy lists can therefore be written next to each other and encoded together. The window is freed between the two runs exactly as before, so DestroyPicture still meets an id that is no longer registered and returns 9. Encoding the destroy list early does not execute it, since the handlers see the bytes only when run() feeds them.

Counting the launches for each test's own lists, with nothing encoded earlier, gives three for BadInputIsRefused and two for each of the other four, eleven in total. With the batches it is one for each test, five in total. Lists that some other test has already encoded only make these numbers smaller.

Once the lists are encoded ahead, nearly every run() in these tests finds its frames ready, so that path should be direct as well. At present run() always calls encode({json}) and then calls numbered(json) for the lookup. encode() probably has to number the text for its own check too, so a ready list goes through the replacement of names and colours twice. I want run() to number the text once, look it up, and call encode() only when the lookup fails. For the solid source, #B300FFFF becomes 3003187199 once for the lookup, and the frames found under that text go straight to feed(). This saving is small next to a process start, but it costs a few lines and makes the comment on that path exact.

The failure path has to keep its meaning. If a batch comes back short, run() still finds no entry for the list, tries it alone through encode(), looks again, and reaches the same EXPECT_NE and the same empty result. A problem in one list of a batch therefore does not leave the others without a second attempt. Both lookups use the same numbered text, so they cannot disagree about the key.

I considered collecting the lists of the whole program and encoding them in one launch. That would save more, but each list would have to move away from the reference calls it is compared with, or be registered through some new mechanism. The strength of these tests is that the JSON and the xcb calls can be read side by side. Batching inside a test keeps that, and it uses encode() in the way the trapezoid and bad-input tests already do.

I also do not want to merge lists into one longer JSON list to save launches. run() returns the results of one list, and the tests rely on what lies between the runs: a freed window, a serial reading, a target cleared before each form. Separate lists in a shared batch preserve those boundaries, because each list keeps its own frames.

No new test is needed, since the existing checks already pin down what matters. The result codes show that each list still produces the right frames, expectSame compares the pixels, and the serial difference of 4 shows that the split is unaffected. A check on the number of launches would need a counter in shared test code, and that seems out of proportion here. The comments beside each encode() call should say why the lists are gathered first, so that someone who later adds a list to one of these tests puts it in the batch too.

@@ -95,10 +95,15 @@
 // Runs a JSON list of requests through the dispatch; the handlers' results.
 std::vector<int> run(const std::string &json)
 {
-    // Costs nothing when the list was encoded in an earlier batch, provided the text is the same
-    // once numbered.
-    encode({json});
-    auto f = encoded.find(numbered(json));
+    // A list encoded in an earlier batch is found at once, provided the text is the same once
+    // numbered. Any other list costs a start of the simulated proxy here, so a test with several
+    // lists passes them to encode() together before it runs the first.
+    const std::string text = numbered(json);
+    auto f = encoded.find(text);
+    if (f == encoded.end()) {
+        encode({json});
+        f = encoded.find(text);
+    }
     // This check does not stop the test, so the missing entry is handled again in the return. The
     // empty result then also fails the caller's comparison with its expected codes.
     EXPECT_NE(f, encoded.end()) << json;
@@ -373,7 +378,7 @@
         R"([{"name":"Render.Trapezoid8v8s","op":3,"src":$SOLID,"dst":$DSTP,"mask_format":134316032,"x_base":0,"y_base":0,"trapezoids":[[1024,10240,512,2560,12800,7680]]}])"};
     // The source is made once and used by all three forms. Each form is compared with the one
     // picture drawn on B, so equal results also show that the forms agree with each other.
-    EXPECT_EQ(run(R"([{"name":"Render.CreateSolidPicture","picture":$SOLID,"color":#B300FFFF}])"), std::vector<int>{0});
+    const char *source = R"([{"name":"Render.CreateSolidPicture","picture":$SOLID,"color":#B300FFFF}])";
     uint32_t solid = ref_.id();
     xcb_render_create_solid_fill(ref_.c, solid, colour(0xB300FFFF));
     // The same shape in each encoding: 4 is 262144 in 16.16 and 1024 with eight fraction bits, and
@@ -385,10 +390,13 @@
     // colour has to stay that of the first fill in kStart.
     const char *clear = R"([{"name":"Render.Rects","op":1,"dst":$DSTP,"color":4280303712,"rects":[[0,0,64,48]]}])";
     std::vector<std::string> lists(std::begin(forms), std::end(forms));
+    lists.push_back(source);
     lists.push_back(clear);
-    // The three forms and the clearing list are encoded together, so the loop below finds its
-    // frames ready.
+    // The three forms, their source and the clearing list are encoded together, so one start of
+    // the simulated proxy serves the whole test and each run() below finds its frames ready.
     encode(lists);
+    // The source has to exist on A before the first form uses it.
+    EXPECT_EQ(run(source), std::vector<int>{0});
     for (const char *f : forms) {
         EXPECT_EQ(run(clear), std::vector<int>{0});
         EXPECT_EQ(run(f), std::vector<int>{0});
@@ -504,12 +512,17 @@
         {"name":"Render.CreateSolidPicture","picture":$SOLID,"color":4294967040},
         {"name":"Render.Glyphs","op":3,"src":$SOLID,"dst":$DSTP,"set":$GS8,"elements":[
            {"dx":3,"dy":5,"ids":[7,7,7]},{"set":$GS1},{"dx":2,"dy":10,"ids":[9,9]}]}])";
+    const std::string unknownSet =
+        R"([{"name":"Render.Glyphs","op":3,"src":$SOLID,"dst":$DSTP,"set":$GS8,"elements":[
+           {"dx":30,"dy":30,"ids":[7]},{"set":12345},{"dx":2,"dy":10,"ids":[9]}]}])";
+    // Neither text depends on a result of the other list, so both are encoded in one start of the
+    // simulated proxy. They still run one after the other, since the second uses the set and the
+    // source that the first creates.
+    encode({json, unknownSet});
     EXPECT_EQ(run(json), std::vector<int>(6, 0));
     // The first element is valid by itself, yet nothing is drawn on B for it. The comparison
     // therefore also checks that the unknown set is noticed before the glyph at 30,30 goes out.
-    EXPECT_EQ(run(R"([{"name":"Render.Glyphs","op":3,"src":$SOLID,"dst":$DSTP,"set":$GS8,"elements":[
-           {"dx":30,"dy":30,"ids":[7]},{"set":12345},{"dx":2,"dy":10,"ids":[9]}]}])"),
-              std::vector<int>{2});
+    EXPECT_EQ(run(unknownSet), std::vector<int>{2});
     uint32_t g8 = ref_.id(), g1 = ref_.id();
     xcb_render_create_glyph_set(ref_.c, g8, ref_.a8);
     xcb_render_create_glyph_set(ref_.c, g1, ref_.a1);
@@ -635,13 +648,19 @@
         {"argb cursor id 0", R"({"name":"CreateARGBCursor","cursor":0,"picture":$ARGBP})", 2},
         {"free unknown glyph set", R"({"name":"Render.FreeGlyphSet","set":4242})", 2},
     };
-    std::vector<std::string> lists;
+    // The list that runs before the cases and the one that runs after them.
+    const std::string glyphSet = R"([{"name":"Render.CreateGlyphSet","set":$GS8,"format":134316032}])";
+    const std::string partial =
+        R"([{"name":"Render.Rects","op":1,"dst":$DSTP,"color":4294901760,"rects":[[0,0,4,4]],"trail":"0102"}])";
+    // Both join the batch of the cases. Left out of it, each would start the simulated proxy once
+    // more for a single request.
+    std::vector<std::string> lists = {glyphSet, partial};
     for (const Case &c : cases)
         lists.push_back(std::string("[") + c.json + "]");
     encode(lists);
     // The glyph cases need a set that exists. Otherwise a refusal could come from the set lookup
     // and not from the length they are meant to test.
-    EXPECT_EQ(run(R"([{"name":"Render.CreateGlyphSet","set":$GS8,"format":134316032}])"), std::vector<int>{0});
+    EXPECT_EQ(run(glyphSet), std::vector<int>{0});
     for (const Case &c : cases) {
         // Settles the connection before the two values are noted, so that work left from the
         // previous case is not counted against this one.
@@ -658,8 +677,7 @@
         EXPECT_EQ(x->priv->out_len, before) << c.what;
     }
     // A partial element at the end is left out; whole ones drawn.
-    EXPECT_EQ(run(R"([{"name":"Render.Rects","op":1,"dst":$DSTP,"color":4294901760,"rects":[[0,0,4,4]],"trail":"0102"}])"),
-              std::vector<int>{0});
+    EXPECT_EQ(run(partial), std::vector<int>{0});
     // One rectangle is drawn on B: the whole element is expected to be drawn, the two trailing
     // bytes to be ignored. That this request works after the refusals also shows that the stream
     // can still be read.
@@ -676,15 +694,20 @@
     // make one that is lost, repeated or moved at a request boundary visible in the pixels.
     for (int i = 0; i < 20; i++)
         rects += (i ? "," : "") + std::string("[") + std::to_string(i * 3) + ",0,2," + std::to_string(10 + i) + "]";
+    const std::string split =
+        R"([{"name":"Render.Rects","op":1,"dst":$DSTP,"color":4278255615,"rects":[)" + rects + "]}]";
+    const std::string clip =
+        R"([{"name":"Render.ChangePictureClip","picture":$DSTP,"boxes":[[0,0,1,1],[1,1,2,2],[2,2,3,3],[3,3,4,4],[4,4,5,5],[5,5,6,6],[6,6,7,7]]}])";
+    // One start of the simulated proxy for both lists. It comes before the serial is noted, so
+    // that nothing but the run of the rectangles lies between the two readings.
+    encode({split, clip});
     int serial = xio->next_serial;
-    EXPECT_EQ(run(R"([{"name":"Render.Rects","op":1,"dst":$DSTP,"color":4278255615,"rects":[)" + rects + "]}]"),
-              std::vector<int>{0});
+    EXPECT_EQ(run(split), std::vector<int>{0});
     // FillRectangles has 20 bytes before its rectangles of 8 bytes each, so 64 bytes hold five and
     // the twenty need four requests.
     EXPECT_EQ(xio->next_serial - serial, 4);
     // clip lists and stops are not split: refused
-    EXPECT_EQ(run(R"([{"name":"Render.ChangePictureClip","picture":$DSTP,"boxes":[[0,0,1,1],[1,1,2,2],[2,2,3,3],[3,3,4,4],[4,4,5,5],[5,5,6,6],[6,6,7,7]]}])"),
-              std::vector<int>{11});
+    EXPECT_EQ(run(clip), std::vector<int>{11});
     // The limit outlives the test, and the tests that follow use the same connection, so it is
     // reset here, before the checks.
     renderSetRequestLimit(0);
@@ -775,9 +798,13 @@
     WindowRec *w = CreateWindow(child, _rootWindow->drawable.id, 0, 0, 20, 20, 0, 24, 1);
     ASSERT_NE(w, nullptr);
     qrnCreateWindow(w->drawable.local, _rootWindow->drawable.local, 0, 0, 0, 0, 20, 20, 0, 1, 0, 0, nullptr);
-    EXPECT_EQ(run(R"([{"name":"Render.CreatePicture","picture":)" + std::to_string(pic) + R"(,"drawable":)" +
-                  std::to_string(child) + R"(,"format":402786440}])"),
-              std::vector<int>{0});
+    const std::string create = R"([{"name":"Render.CreatePicture","picture":)" + std::to_string(pic) +
+                               R"(,"drawable":)" + std::to_string(child) + R"(,"format":402786440}])";
+    const std::string destroy = R"([{"name":"Render.DestroyPicture","picture":)" + std::to_string(pic) + "}]";
+    // Encoding a list does not run it, so the request for after the window's end is made here too
+    // and shares the start of the simulated proxy.
+    encode({create, destroy});
+    EXPECT_EQ(run(create), std::vector<int>{0});
     // The window's record leads to the pictures made on it, and that link is how freeing the
     // window can find them.
     ASSERT_EQ(w->pictures, (PictureRec *)LookupIDByType(pic, RT_PICTURE));
@@ -785,7 +812,7 @@
     EXPECT_EQ(LookupIDByType(pic, RT_PICTURE), nullptr);
     // The id must be unknown afterwards, hence error 9. Had the bridge sent a FreePicture for a
     // picture the server had already dropped, the X error would turn up in TearDown().
-    EXPECT_EQ(run(R"([{"name":"Render.DestroyPicture","picture":)" + std::to_string(pic) + "}]"), std::vector<int>{9});
+    EXPECT_EQ(run(destroy), std::vector<int>{9});
 }
 
 // A picture made on the LeanX root in a multiple-window mode lies on the local root, which
